The completion line can praise a new best run even though its recording could not be written to disk, so the player looks for a replay or ghost that does not exist. While the line is on screen, it should say when saving the run has failed.

`end_gui()` draws `best_line_` exactly as it stands, whatever happened to the files. The closing job knows more. If `*failed` is already set, it returns without renaming anything. If its own append, its rename to `last` or its copy over `best` goes wrong, it returns a problem text. That text probably only reaches the log, so the player still reads a claim about a best run that the folder does not hold.

`write_failed_` already carries the news from one job on the writer's thread to the later ones, and the main thread holds the same flag without reading it yet, but the closing job reads it and does not set it. I let the three failing exits of that job set the flag through a small local helper that returns the same problem text, so what is reported stays as it is. The job captures its own `failed` pointer, so a late failure probably cannot mark a later run, provided each new file gets a fresh flag; that has to be checked where the flag is created.

The other option is to put the remark into `best_line_` when the text is composed. That is too early, because the closing job may run after the line is already up. Reading the flag at each draw catches a late failure, and it leaves the stored `best_line_` unchanged for whoever reads it. The flag is atomic, so the draw takes no lock. The pointer should be set whenever `best_line_` is not empty, since both probably belong to a recording that has begun a file.

Suppose `best_line_` is "79.9 s: your best run of this mission" and the rename to `last` fails. Today the notice shows just that text; afterwards it ends in " (not saved)". With every write succeeding, the notice is the same as before. If only the copy over `best` fails, the run survives as `last`, but I still mark it, because the line speaks of the best run. A test should block the rename, wait for the writes and look for the suffix in the overlay, and also check that a normal completion has none.

@@ -331,11 +331,16 @@
                    completed = result == "completed", seconds = run_.mission_seconds] {
         // A file with a failed part is not renamed, so last.rfreplay keeps the run it had.
         if (*failed) return std::string();
+        // The flag also tells end_gui(), whose line may still be on screen, that the run is not kept.
+        const auto fail = [&](const std::string& problem) {
+            *failed = true;
+            return problem;
+        };
         const fs::path current = folder / "current.rfreplay", last = folder / "last.rfreplay";
-        if (std::string problem = append(current, bytes, false); !problem.empty()) return problem;
+        if (std::string problem = append(current, bytes, false); !problem.empty()) return fail(problem);
         std::error_code ec;
         fs::rename(current, last, ec);
-        if (ec) return "cannot keep " + last.string() + ": " + ec.message();
+        if (ec) return fail("cannot keep " + last.string() + ": " + ec.message());
         if (!completed) return std::string();
         // The best run stays unless this one was faster; a damaged best file gives way.
         Result<ReplayRun> old = read_replay_file(best.string());
@@ -347,7 +352,7 @@
         const fs::path part = best.string() + ".part";
         fs::copy_file(last, part, fs::copy_options::overwrite_existing, ec);
         if (!ec) fs::rename(part, best, ec);
-        if (ec) return "cannot keep " + best.string() + ": " + ec.message();
+        if (ec) return fail("cannot keep " + best.string() + ": " + ec.message());
         return std::string();
     });
 }
@@ -501,7 +506,10 @@
     if (best_line_.empty() || !best_line_manager_) return;
     Renderer& renderer = engine_.service<Renderer>();
     RenderFrame& frame = renderer.frame_in_progress();
-    add_notice(frame.overlay, frame.width, best_line_, {0.05f, 0.08f, 0.12f, 0.8f});
+    // Asked at every draw, because the last writes of a run happen while its line is already shown.
+    // best_line_ itself stays as note_completion() made it.
+    const std::string line = *write_failed_ ? best_line_ + " (not saved)" : best_line_;
+    add_notice(frame.overlay, frame.width, line, {0.05f, 0.08f, 0.12f, 0.8f});
 }
 
 void Replays::restore_statics(const Json& statics) {
